When the name check finds a call it cannot accept, its output often does not say what to fix. A delayed call whose class cannot be worked out gives no cause, an event binding whose target object is missing looks the same as any other unresolved one, and an unregistered method gives no hint of the names that do exist, or that the class itself is unknown. In these cases the cause should be written to the standard log with file and line. The calls gathered and the problem lines returned must stay exactly as they are.

The check gathers method names asked for by string, resolves who must offer them, and compares them with the engine's method tables. It does find the bad calls, but it throws away what it learned on the way. A `NamedCall` has a `receivers` list that is simply empty when the class is unknown, so whoever reads the failure has to repeat the search by hand to learn why it came out empty.

`CalledOn` is where most of that knowledge is lost. It returns an empty list for several quite different situations. The file's name may lead to no component class, or `Makes` may rule out every class built on a template base. The variable may have no declaration that `DeclaredType` can match, it may be a generic base that no caller hands over, or it may have a type that `IsClass` rejects. Each needs a different correction, and the caller cannot tell them apart.

`EventBindings` has the same trouble in a smaller form. When `FindObject` returns null, `call.receivers` stays empty and nothing records that the object was not found. An entry whose target is not a string ends up on the same path, because `path` becomes an empty string. A renamed object and a null target are different mistakes in the data, and the author of the scene should be told which one it is.

In `Missing`, the lambda returns `info && info->FindMethod(call.name)`, so an unknown class and a known class without the method both count as not offered. With one receiver, the text then says that the class "does not register it" in both cases. For an unknown class that points the reader at `BindMethods`, when the real fault is probably that the class was never registered or that its name is written differently.

The obvious alternative is to put the cause into the returned strings, or into `call.target`. I decide against it because the tests take the result of `Missing` for a fixture as a list of strings and probably compare its wording. `NamedCall` has no field for a cause either, and adding one means changing the header. Writing to `std::clog` leaves every returned value alone, and the text still appears beside the test output.

So I add a small `Explain` that takes a place and a cause and writes one line prefixed with `NameCalls: `. `CalledOn` gets an extra `std::string& why`, which it fills whenever its result is empty. It is in the file's unnamed namespace, so its signature can change without touching another file. `DelayedCalls` writes the cause right after the lookup and before the loop over `names`, so a conditional argument that yields two names is explained once per call site.

Take a line 12 in `Yard.cpp` that reads `door->Invoke("Open", 1)`, where `door` is a member declared only in the header. `DeclaredType` searches the text of the one file and gives an empty string, so today `CalledOn` returns an empty list and nothing more. With the new lines the list is still empty, and the log has `NameCalls: Yard.cpp:12: no declaration of 'door' in a known form stands before the call`. If the file does declare `Ref<Dor> door` and `Dor` is not registered, the log says that `'door'` is declared as `Dor`, which is not a registered class.

For the method side I add `Registered`, which describes one class. It walks from the class through `base` and collects the names from `methods.all()`, because `FindMethod` also looks in the class and then its bases, and a list without inherited names would mislead. The names go through a `std::set`, so an override appears once and the order is stable. A class that `TypeInfo::FindByName` does not know is described as not registered, and an empty table is stated as such.

Suppose `Door` registers `Close` and `Open`, and line 12 asks it for `Opne`. The returned text still ends in `but Door does not register it`. The log now also has `NameCalls: Yard.cpp:12: "Opne" is not offered: Door registers Close, Open`, and the misspelling is obvious. For an event binding or an animation event the receivers are all the components of an object, so I join their descriptions with semicolons on one line instead of writing a line for each.

Some cases need care. In the template case `owners` can only become empty through `std::erase_if` when `owner` is known, so testing `owner.empty()` first separates the two causes. A file that belongs to a plain class keeps its owner, because the predicate never removes a class equal to `owner`. For a declared but unregistered type I print the type as it was matched, since the pattern for `C* v` can also match a multiplication, and an odd type in the log shows at once that this happened.

The volume should be small. `Explain` is called only for a delayed call without classes, a binding without an object, and a call that no receiver offers. A clean set of sources and scenes therefore writes nothing. Calling `Missing` twice on the same calls repeats its explanations, which I accept in preference to remembering across calls what has been written. The only new include is `<iostream>`, and `<set>` is already there.

A test should pin down both sides. It can redirect the buffer of `std::clog`, run a fixture with an undeclared variable, an unregistered type, a missing binding target and a misspelled method, and look for the cause and the `file:line` of each. It should also compare the returned calls and problem lines with what they are today, and check that a fixture in which every name resolves leaves the log empty.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +23,25 @@
 }
 
 bool IsClass(const std::string& type) { return TypeInfo::FindByName(type) != nullptr; }
+
+// Writes to the standard log why the call at `where` ("file:line") cannot be accepted. The
+// gathered calls and the lines of Missing() keep their own wording.
+void Explain(const std::string& where, const std::string& why) {
+    std::clog << "NameCalls: " << where << ": " << why << "\n";
+}
+
+// What `type` can be asked for by name, its bases' methods included, as a phrase for the log.
+std::string Registered(const std::string& type) {
+    const TypeInfo* info = TypeInfo::FindByName(type);
+    if (!info) return type + " is not a registered class";
+    std::set<std::string> names;
+    for (const TypeInfo* t = info; t; t = t->base)
+        for (const auto& entry : t->methods.all()) names.insert(entry.first);
+    if (names.empty()) return type + " registers no method";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? " registers " : ", ") + name;
+    return type + list;
+}
 
 // The names a delayed call's first argument gives: one literal, or the two of `c ? "a" : "b"`.
 std::vector<std::string> LiteralNames(const std::string& arg) {
@@ -137,19 +157,33 @@
 }
 
 // The classes a delayed call in `file` at `at` is made on, each of which must offer the name.
+// When there are none, `why` says what stood in the way.
 std::vector<std::string> CalledOn(const GameSources& sources, const SourceFile& file, size_t at,
-                                  const std::string& variable) {
+                                  const std::string& variable, std::string& why) {
     if (variable.empty() || variable == "this") {
         std::vector<std::string> owners = OwnersOf(sources, file.path);
         const std::string owner = NameCalls::OwnerOf(file.path);
         std::erase_if(owners, [&](const std::string& cls) {
             return cls != owner && !Makes(sources, cls, owner, file, at);
         });
+        if (owner.empty())
+            why = "the file's name leads to no component class of the game";
+        else if (owners.empty())
+            why = "no class built on " + owner + " makes the operation that holds the call";
         return owners;
     }
     const std::string type = DeclaredType(file.code, at, variable);
-    if (IsGenericBase(type)) return HandedOverBy(sources, file, at, variable);
+    if (IsGenericBase(type)) {
+        const std::vector<std::string> callers = HandedOverBy(sources, file, at, variable);
+        if (callers.empty())
+            why = "'" + variable + "' is declared as " + type + ", and no component is found that hands itself over as it";
+        return callers;
+    }
     if (IsClass(type)) return {type};
+    if (type.empty())
+        why = "no declaration of '" + variable + "' in a known form stands before the call";
+    else
+        why = "'" + variable + "' is declared as " + type + ", which is not a registered class";
     return {};
 }
 
@@ -283,7 +317,9 @@
             const std::vector<std::string> names = LiteralNames(args[0]);
             if (names.empty()) continue;  // a name made at run time: the data it comes from is checked
             const std::string variable = (*it)[1].str();
-            const std::vector<std::string> classes = CalledOn(sources, f, at, variable);
+            std::string why;
+            const std::vector<std::string> classes = CalledOn(sources, f, at, variable, why);
+            if (classes.empty()) Explain(f.path + ":" + std::to_string(GameSources::LineOf(f.code, at)), why);
             for (const std::string& name : names) {
                 NamedCall call{f.path, GameSources::LineOf(f.code, at), (*it)[2].str(), name, {}, ""};
                 if (classes.empty()) {
@@ -316,6 +352,12 @@
                     if (const CatalogObject* target = FindObject(catalog, place, path, &where)) {
                         call.receivers = target->types;
                         call.target = ObjectName(*where, *target);
+                    } else {
+                        const std::string at = place.file + ":" + std::to_string(call.line);
+                        if (entry["target"].is_string())
+                            Explain(at, "no object has the path \"" + path + "\" in " + place.name + " or in any scene");
+                        else
+                            Explain(at, "the target of \"" + method + "\" is not written as an object path");
                     }
                     calls.push_back(call);
                 });
@@ -389,6 +431,9 @@
             return info && info->FindMethod(call.name);
         });
         if (offered) continue;
+        std::string known;
+        for (const std::string& type : call.receivers) known += (known.empty() ? "" : "; ") + Registered(type);
+        Explain(call.file + ":" + std::to_string(call.line), "\"" + call.name + "\" is not offered: " + known);
         problems.push_back(where + "asks " + call.target + ", but " +
                            (call.receivers.size() == 1 ? call.receivers[0] + " does not register it"
                                                        : "none of " + Join(call.receivers) + " registers it"));
